Asking userstore for the subkeys of an empty key path returns an empty list even when the store holds keys, so code that wants to walk the whole store has no starting point. An empty path should stand for the root: SubKeyNames should list the top-level keys, and KeyExists should report the root as present once the store contains a section. Results for non-empty paths must stay the same.

SubKeyNames and KeyExists both look for subkeys by taking the normalised key, appending a backslash, case-folding the result and testing each section name against that prefix. This works for a named key, but an empty key yields a prefix of a single backslash. Section names that come from normalised paths never begin with a backslash, because NormKey strips leading ones, so nothing matches. The root of the store therefore looks empty, and a caller can only enumerate keys below a path it already knows.

Suppose the store holds the sections "Software\Scrivlet\Recent Document List" and "Software\Scrivlet\Find". Today SubKeyNames("") compares both names with "\" and returns an empty list, and KeyExists("") returns false unless there is a section whose name is empty or begins with a backslash. With the root supported, SubKeyNames("") takes the first component of both names, drops the duplicate and returns just "Software", while KeyExists("") returns true. A path of "/" or "\" normalises to the same empty key and gives the same answers. SubKeyNames("Software\Scrivlet") still gives "Recent Document List" and "Find", in section order.

I could special-case the empty key in each function, but both already repeat the same prefix match, and two copies of the root rule could drift apart. I prefer one helper, PathsBelow, that returns the section paths relative to a key. For the root it returns the section names whole, and for any other key it does the existing case-folded match and cuts off the prefix. KeyExists then only asks whether that list has anything in it, after HasSection, and SubKeyNames keeps its own job of taking first components and removing duplicates regardless of case. The helper builds a full list where KeyExists could stop at the first match, which should not matter for a settings file of a few kilobytes.

Deletion must not pick up the new meaning. If DeleteKey treated an empty path as the root, a caller with a blank path would wipe every stored setting. It needs full section names rather than relative ones anyway, so it keeps its own matching, and the comment on PathsBelow says why. One odd case does shift: a hand-written header such as "[\Foo]" is listed as "Foo" under the empty path today, whereas afterwards its first component is empty and the existing isEmpty check skips it. No normalised key path can address that section, so I accept the difference.

Tests should pin down the root listing with two top-level keys, one of them present only through a deeper section, and with two spellings of the same key that differ in case. They should also check that KeyExists("") is false on an empty store and true after a WriteInt under some key, and that DeleteKey("") leaves the other keys in place.

@@ -47,6 +47,23 @@
     while (k.startsWith(QLatin1Char('\\')))
         k.remove(0, 1);
     return k;
+}
+
+// Paths of the sections below `key`, relative to it: under "A", section "A\B\C" gives "B\C". The
+// match is by case-folded prefix that includes the separator. An empty key is the root of the
+// store, and every section lies below it, so the names come back whole. DeleteKey does its own
+// matching, so that an empty path given there does not clear the store.
+QStringList PathsBelow(const IniFile& store, const QString& key)
+{
+    const QStringList sections = store.SectionNames();
+    if (key.isEmpty())
+        return sections;
+    const QString prefix = (key + QLatin1Char('\\')).toCaseFolded();
+    QStringList below;
+    for (const QString& s : sections)
+        if (s.toCaseFolded().startsWith(prefix))
+            below.append(s.mid(prefix.size()));
+    return below;
 }
 
 } // namespace
@@ -110,13 +127,8 @@
 {
     auto store = Store();
     const QString key = NormKey(keyPath);
-    if (store->HasSection(key))
-        return true;
-    const QString prefix = (key + QLatin1Char('\\')).toCaseFolded();
-    for (const QString& s : store->SectionNames())
-        if (s.toCaseFolded().startsWith(prefix))
-            return true;
-    return false;
+    // The root (empty key) exists as soon as the store holds any section.
+    return store->HasSection(key) || !PathsBelow(*store, key).isEmpty();
 }
 
 QStringList ValueNames(const QString& keyPath)
@@ -127,14 +139,11 @@
 QStringList SubKeyNames(const QString& keyPath)
 {
     const QString key = NormKey(keyPath);
-    const QString prefix = (key + QLatin1Char('\\')).toCaseFolded();
     QStringList names, folded;
-    for (const QString& s : Store()->SectionNames()) {
-        if (!s.toCaseFolded().startsWith(prefix))
-            continue;
-        // Only the first component after the prefix counts. Duplicates are dropped ignoring case,
-        // keeping the spelling seen first, so sections "A\B\C" and "A\b" under "A" give just "B".
-        QString rest = s.mid(prefix.size());
+    for (const QString& rest : PathsBelow(*Store(), key)) {
+        // Only the first component below the key counts. Duplicates are dropped ignoring case,
+        // keeping the spelling seen first, so sections "A\B\C" and "A\b" under "A" give just "B",
+        // and under the root (empty key) they give just "A".
         QString first = rest.section(QLatin1Char('\\'), 0, 0);
         if (!first.isEmpty() && !folded.contains(first.toCaseFolded())) {
             folded.append(first.toCaseFolded());
